The undo reference model has rules that its plain cases never exercise: saving a set, a load that assigns a set whole, a value the page writes outside any step, values shared through a link, and derived values, including one derived as the largest of others. If one of these rules is wrong in the model, a walk fails and the blame falls on the program. Please make it possible to write these acts in the existing one-word notation, and add plain cases for them. Cover the largest-of-others rule too, which needs sets with more than one key.

These cases exist so that a walk's failure points at the program and not at its reference. That only works for the rules the cases reach. The notation described above the data function has words for edits, for `undo`, `redo`, `reset` and `clear`, and for `named`. The model also offers `saved`, `loaded`, `written`, `link`, `derived` and `derivedMax`, and the present notation has no word for any of them.

Such a word cannot simply be put into a row today. The dispatch ends with the `named` branch, and anything it does not recognise goes to the final `else`, which treats it as an edit. So `load:A=5` is probably taken as an edit on a set literally called `load:A`. The row then fails because of an extra set in the result, which says nothing about loading. I need real branches before that `else`.

I add five words: `save:A`, `load:A=5`, `write:A=3`, `link:A+B` and `derived:A`. They follow the existing form of a verb, a colon and the sets, with the value after an equals sign. Each maps to one call on the model, so a row still reads as a short story and a failure names the rule in its title. Separate test functions for each rule would repeat the setup and the comparison, while the table already compares both the values and the unsaved marks. The comment that defines the notation has to describe the new words as well, since it is the only key to the rows.

Linking is the rule I most want pinned, because it writes a set without moving that set's history. Take `link:A+B A=2 B=3 undo:A undo:B`. The first edit brings both sets to 2 and the second brings both to 3. Undo on A gives back 1, and B follows through the link. Undo on B must still find B's own step, whose earlier value was 2, so both sets end at 2. A model that moved B's history along with the linked value would fail here. A shorter row, `link:A+B A=2 undo:B`, checks that B has nothing of its own to undo and both stay at 2.

A load differs from `clear` in that it also assigns values and removes the unsaved mark. In `A+B=2 B=3 load:A=5 undo:B undo:B`, the shared step was made on A, so it leaves B's history as well. The first undo takes B from 3 to 2 and the second finds nothing, which leaves A at 5 and only B unsaved. With a link, `link:A+B load:A=5` brings both sets to 5 and marks neither, so the expected unsaved text is empty. That is worth a row, because a step that reaches a set through a link does mark it.

Saving and writing outside a step are mostly about marks. `A+B=2 save:A` leaves only B unsaved, and `A=2 save:A undo:A` marks A again, because the undo moves it away from its file. `write:A=2 undo:A` keeps 2, since no record was made, while `write:A=1` changes nothing and so must not mark the set.

For a derived value, undo gives back the recorded value only while the set still holds what the step left there. `derived:A A+B=2 write:A=3 undo:A` therefore ends with A at 3 and B at 1: the stale copy is kept, but the rest of the step is still undone. `derived:A A=2 undo:A` ends at 1, which guards against a model that skips derived values altogether. The `write` word is what makes the first of these rows possible without a second step on A.

The largest-of-others rule does not fit the table, because every set there holds a single key `k`. Stretching the notation to several keys would make all rows harder to read for one rule, so I give it a function of its own. Set A starts with `low` 2, `high` 5 and `range` 5, and its `range` is linked to the one in B. A step raises `low` to 4, which leaves `range` alone. The page then writes `high` 3 and `range` 4 outside any step.

Undo on A now gives `low` back as 2. The record says nothing about `range`, so only the rule can bring it to 3, the larger of 2 and 3, and B's `range` has to follow to 3. If the step had recorded `range` too, the recorded value could hide a missing rule. I also compare what `undo` returns and what `lastChanges` holds for A, namely `low` and `range` but not `high`, because walks rely on that to know what an act must send.

@@ -15,13 +15,18 @@
 private slots:
     void actsLeaveTheSetsTheRulesGive_data();
     void actsLeaveTheSetsTheRulesGive();
+    void aLargestKeyFollowsTheUndoOfItsSources();
 };
 
 // Acts, one a word: "A+B=2" an edit made on set A writing the value 2 into
 // sets A and B;
 // "undo:A", "redo:A" with A shown; "reset:A=1" A read back from its file
 // holding 1; "clear:A" a load clearing A's history; "named:A" only A is
-// still named by a row. Every set starts at 1, saved.
+// still named by a row; "save:A" A saved over its file; "load:A=5" a load
+// assigning A whole, with the value 5; "write:A=3" the page writing 3 into A
+// outside any step; "link:A+B" the values of A and B are one through a link;
+// "derived:A" A's value is a copy of what the keyboard derives. Every set
+// starts at 1, saved.
 void TestUndoModel::actsLeaveTheSetsTheRulesGive_data()
 {
     QTest::addColumn<QString>("acts");
@@ -42,6 +47,20 @@
     QTest::newRow("a cleared history leaves the other's") << "A+B=2 B=3 clear:A undo:B undo:B" << "A=2 B=2" << "A B";
     QTest::newRow("a cleared history keeps the other's own steps")
         << "B+A=2 A=3 clear:A undo:B" << "A=3 B=1" << "A B";
+    QTest::newRow("a saved set loses its mark only") << "A+B=2 save:A" << "A=2 B=2" << "B";
+    QTest::newRow("an undo after a save marks again") << "A=2 save:A undo:A" << "A=1 B=1" << "A";
+    QTest::newRow("a load takes its set's steps from the other")
+        << "A+B=2 B=3 load:A=5 undo:B undo:B" << "A=5 B=2" << "B";
+    QTest::newRow("a value written outside a step is not undone") << "write:A=2 undo:A" << "A=2 B=1" << "A";
+    QTest::newRow("writing the value held marks nothing") << "write:A=1" << "A=1 B=1" << "";
+    QTest::newRow("a linked set follows an undo") << "link:A+B A=2 undo:A" << "A=1 B=1" << "A B";
+    QTest::newRow("a linked set takes no record") << "link:A+B A=2 undo:B" << "A=2 B=2" << "A B";
+    QTest::newRow("a linked set keeps its own step")
+        << "link:A+B A=2 B=3 undo:A undo:B" << "A=2 B=2" << "A B";
+    QTest::newRow("a load reaches a linked set unmarked") << "link:A+B load:A=5" << "A=5 B=5" << "";
+    QTest::newRow("a derived copy takes the undo") << "derived:A A=2 undo:A" << "A=1 B=1" << "A";
+    QTest::newRow("a derived copy changed since is kept")
+        << "derived:A A+B=2 write:A=3 undo:A" << "A=3 B=1" << "A B";
 }
 
 void TestUndoModel::actsLeaveTheSetsTheRulesGive()
@@ -64,6 +83,19 @@
             model.cleared({what});
         } else if (verb == QLatin1String("named")) {
             model.setNamed(what.split(QLatin1Char(',')));
+        } else if (verb == QLatin1String("save")) {
+            model.saved(what);
+        } else if (verb == QLatin1String("load")) {
+            UndoModel::Sets loaded;
+            loaded[what.section(QLatin1Char('='), 0, 0)].insert(QStringLiteral("k"), what.section(QLatin1Char('='), 1));
+            model.loaded(loaded);
+        } else if (verb == QLatin1String("write")) {
+            model.written(what.section(QLatin1Char('='), 0, 0), {{"k", what.section(QLatin1Char('='), 1)}});
+        } else if (verb == QLatin1String("link")) {
+            const QStringList ends = what.split(QLatin1Char('+'));
+            model.link(ends.first(), QStringLiteral("k"), ends.last(), QStringLiteral("k"));
+        } else if (verb == QLatin1String("derived")) {
+            model.derived(what, QStringLiteral("k"));
         } else {
             const UndoModel::Sets before = model.expectedSets();
             UndoModel::Sets after = before;
@@ -81,5 +113,26 @@
     QCOMPARE(model.expectedUnsaved().join(QLatin1Char(' ')), unsaved);
 }
 
+// The step records "low" alone, so only the rule can bring "range" to the
+// larger of the two, and the set linked to it along.
+void TestUndoModel::aLargestKeyFollowsTheUndoOfItsSources()
+{
+    UndoModel model(UndoModel::Sets{{"A", {{"low", "2"}, {"high", "5"}, {"range", "5"}}}, {"B", {{"range", "5"}}}});
+    model.derivedMax("A", "range", {"low", "high"});
+    model.link("A", "range", "B", "range");
+
+    const UndoModel::Sets before = model.expectedSets();
+    UndoModel::Sets after = before;
+    after["A"].insert("low", "4");
+    model.recordStep(before, after, {}, "A");
+    model.written("A", {{"low", "4"}, {"high", "3"}, {"range", "4"}});
+
+    const QStringList changed = model.undo("A");
+    QCOMPARE(changed.join(QLatin1Char(' ')), QStringLiteral("A B"));
+    QCOMPARE(model.expectedSet("A"), (UndoModel::Values{{"low", "2"}, {"high", "3"}, {"range", "3"}}));
+    QCOMPARE(model.expectedSet("B").value("range"), QStringLiteral("3"));
+    QCOMPARE(model.lastChanges("A"), (UndoModel::Values{{"low", "2"}, {"range", "3"}}));
+}
+
 QTEST_GUILESS_MAIN(TestUndoModel)
 #include "tst_undomodel.moc"
